The bulk editor can be asked by its host to open at a particular channel, but the form tests cannot make that request: their fixture takes just a channel count. Cover opening with such a request: a row that may be asked for is scrolled to, put in edit and the request used up, while a row outside the permitted range opens the grid on row 1.

EditorFixture takes one argument, the channel count, so a test cannot choose the row the editor opens at. The request travels through the host: BulkChannels::Load reads BCESpecific and returns the row the grid opens scrolled to. FakeChannelHost already keeps that value in bce_specific, which starts at 0. Zero is below the permitted range, so a fixture built as EditorFixture x(5) always gets the fallback, row 1. The value has to be in the host before the form loads, and a test that receives a finished fixture is probably too late to set it, since the fixture most likely loads the form itself.

I therefore give the constructor a second parameter, open_at, and store it in host.bce_specific as the first step. Its default of 0 equals the fake's own initial value, so a fixture built with the count alone behaves as it does today. The alternative is to have a test build a second frmBulkChannelEditor on the fixture's host after setting the field. That would leave two forms working on one EditorState and one document, which is a situation the tests should not depend on.

The contract gives the range exactly: BCESpecific counts when it lies from 1 to one less than the last row. With forty channels the last row is 40, so 39 is the highest row that can be requested. I use 20 as an ordinary value and 39 as the upper edge. On the other side I use 40, the first value too high, then 41, which is no row at all, and -1. The pair 39 and 40 matters most, because a comparison that is off by one would show up there and nowhere else.

For EditorFixture x(40, 20) I expect FirstRow, EditRow and the scroll bar's Value to be 20, with the name cell in edit and the text box holding "Channel 20". The edit cell has to be checked along with the view, because a view that moved alone would leave the editor on a row that is not shown. For EditorFixture x(40, 40) the expected result is FirstRow 1, EditRow 1 and "Channel 1". Under the present constructor neither call compiles, and x(40) can produce just the second result.

An accepted request is also reset to 0, so that it does not affect a later opening, and the first test checks this on the host. For a refused value the contract states no reset, so I do not assert anything about the field there. Both tests call Redraw before reading the grid, because a scroll during loading may leave its redraw pending; if none is pending, the extra call should change nothing. SCOPED_TRACE names the requested row, so a failure inside either loop shows which value caused it.

@@ -37,7 +37,10 @@
   forms::ScriptedDialogService dialogs;
   std::unique_ptr<frmBulkChannelEditor> form;
 
-  explicit EditorFixture(int32_t channels) {
+  // `open_at` is the row the host asks the editor to open at, set before the form loads; 0 asks for
+  // none.
+  explicit EditorFixture(int32_t channels, int32_t open_at = 0) {
+    host.bce_specific = open_at;
     host.file->Length = 1000;
     for (int32_t i = 1; i <= channels; ++i) {
       AddChannel(*host.file, "Channel " + std::to_string(i), 1 + (i - 1) / 16, 1, (i - 1) % 16 + 1,
@@ -66,6 +69,34 @@
   // The picture is written only when the variable names a directory; an ordinary run skips it.
   if (const char* dir = std::getenv("VELKIN_GRAB_DIR")) {
     f.widget()->grab().save(QString(dir) + "/bulk_editor.png");
+  }
+}
+
+TEST(BulkEditorFormTest, OpensScrolledToTheRowTheHostAsksFor) {
+  // 39 is the highest row that can be asked for among forty: the last one is left out.
+  for (const int32_t row : {20, 39}) {
+    SCOPED_TRACE(row);
+    EditorFixture x(40, row);
+    auto& f = *x.form;
+    x.Redraw();
+    EXPECT_EQ(f.grid().FirstRow, row);
+    EXPECT_EQ(f.scrChannels.Value(), row);
+    EXPECT_EQ(f.grid().EditRow, row);
+    EXPECT_EQ(f.grid().EditColumn, GridColumn::Name);
+    EXPECT_EQ(f.txtTextBox.Text(), "Channel " + std::to_string(row));
+    // The request is used up, so it cannot steer the next opening.
+    EXPECT_EQ(x.host.bce_specific, 0);
+  }
+}
+
+TEST(BulkEditorFormTest, ARequestOutsideTheRangeOpensOnRowOne) {
+  for (const int32_t row : {-1, 40, 41}) {
+    SCOPED_TRACE(row);
+    EditorFixture x(40, row);
+    x.Redraw();
+    EXPECT_EQ(x.form->grid().FirstRow, 1);
+    EXPECT_EQ(x.form->grid().EditRow, 1);
+    EXPECT_EQ(x.form->txtTextBox.Text(), "Channel 1");
   }
 }
 
